The level-1 and level-2 tests compare the entries a kernel is meant to write, but they say little about memory it must not write. If a kernel changes the elements that an increment of 2 or -3 skips, or stores one register too many past the end of its output, the tests can still pass. Callers keep live data in those places, so such a fault would corrupt results silently. The tests should fail when a swap, scal, copy, axpy, rot or level-2 kernel changes anything around or between its output entries, in every variant the processor can run.

The tests run each kernel variant and judge the result against reference loops. That covers the entries a routine is supposed to produce. It covers much less well the memory the routine has to leave alone, and that is a separate promise of a BLAS routine. A caller who passes a row of a column-major matrix as a vector with an increment keeps other live data between the entries.

The SYMV test shows the gap clearly. It calls `kSymv[v]` on `y` and then asks `mv_misses` for the number of bad entries. I know that `mv_misses` gathers the n entries of y at the given increment before comparing, so whatever lies between them is dropped. The same function judges GEMV, and the triangular products and solves gather their entries the same way. In `level1_misses`, the results of swap, copy, ordinary axpy and rot are likewise examined only at the n entries.

Take SYMV with n = 3 and incx = 2, for which the test picks incy = -2. The vector y occupies five elements and its entries sit at positions 0, 2 and 4. Suppose a kernel also stored a value at position 1. Under the present lines the comparison reads positions 0, 2 and 4, finds them right and reports 0 misses. The test passes although the caller's element at position 1 is destroyed.

The other half of the problem is the end of the operand. The vectors are allocated with `span(n, inc)` elements, so there is nothing after the last entry that the test could inspect. A vectorised loop with a wrong tail would write into the heap beyond the vector. Without a memory checker this may pass unnoticed, or it may crash later somewhere unrelated.

Both halves have the same cure: run the kernel on a copy of the output operand that has known values on both sides, then compare everything that is not an entry with what was there before. I put this in one small class, `Guarded`. It keeps the buffer before and after the call, hands out the address of the operand inside it, copies the result back for the existing checks, and counts the changed elements in `strays()`.

An element counts as an entry when its offset p from the start of the operand is not negative, is a multiple of the absolute increment, and gives an index below n. This works for negative increments too, because a Fortran vector with increment -2 occupies the same positions as one with increment 2 and only walks them backwards. For n = 0 no position qualifies, so the single element that `span` still allocates must survive as well. In the SYMV example p = 1 is not a multiple of 2, so a write there now gives a stray count of 1 and the assertion fails.

I compare bits with `memcmp` rather than values. With beta = 0 the SYMV test fills y with NaN, gaps included, and NaN never compares equal to itself. A value comparison would report every untouched gap as changed. The guards, in contrast, should be finite: if they were NaN, a kernel that added something to a guard would most likely leave the same NaN behind, and the stray write would stay hidden.

The guard value also matters for the kernels that move data between two vectors. Consider swap with n = 8 and both increments 1, in a kernel that handles a ninth element by mistake. If the guards around x and y were both 7.0, the extra exchange would replace 7.0 by 7.0 and the count would be 0. With 7.0 around x and -7.0 around y, each vector has one changed guard and the count is 2. Copy has the same weakness with equal guards. I therefore make the guard value a constructor argument with a default, and the level-1 test passes two different values.

Each guard block has eight doubles, which is one 512-bit register. A store that starts at or before the end of the operand and runs one full register too far therefore still lands in memory the test owns. Eight doubles are also 64 bytes, so the operand keeps the same offset relative to a 16-byte boundary as the start of the allocation. The new check is about where kernels write, and I do not want to mix it with a change of alignment.

For level 1 I add a separate test instead of trying to wrap the existing one. `Level1<double>` holds plain function pointers, so a wrapper that captures a stray counter cannot be stored in it. The new test calls swap, scal, copy, axpy and rot directly on fresh guarded copies, with lengths from 0 to 33 on both sides of the usual register multiples and with the increments 1, 2, -1 and -3. It checks no values, since `EveryVariantAgainstReferenceLoops` already does that. Scal with a negative increment is expected to do nothing, which is consistent with an expected count of 0.

For GEMV, TRMV and TRSV the situation is better. `gemv_misses` and `triangular_mv_misses` take any callable, so I can pass lambdas that guard the output, call the kernel, copy the result back and add up the strays. All shapes, options and increments those helpers already generate then get the new check at no extra cost in test data. The output length of GEMV is m without a transpose and n otherwise, and `notrans` decides that for either case of the letter. I reset the counter with `std::exchange` after each routine, so a fault in GEMV is not blamed on TRMV as well.

In the SYMV test the guarded copy takes the place of y in the call, and the result goes back into `y`, so the existing comparison keeps its arguments. The column shares get one guarded vector shared by all three calls, because they accumulate into the same output. The later check with `part` needs no guard of its own: its middle share covers the same columns c1 to c2 as the second of the three calls.

GER and SYR2 write a matrix rather than a vector. There I treat the whole allocation `a0` as a contiguous operand with increment 1, so every element of it counts as an entry and only the guards around it are judged by `strays()`. The elements inside still go through `misses_of`, which compares padding rows and the other triangle with `a0`. The guards add the part that was missing, namely a store that runs beyond the end of the last column or before the first one.

No existing check is loosened, since each one whose kernel now writes to a guarded copy still receives the kernel's output unchanged through `copy_to`, and the others stay as they are. The new expectations follow from the routines' contract, so a correct kernel passes them. A kernel that loads a gap and stores back the same bits also passes, because the caller sees no difference in a single-threaded run. The stray check stands before the value comparison in the SYMV and GER tests, so a failure there names the actual fault first.

@@ -1,6 +1,11 @@
 // Level-1 and level-2 kernels in every CpuType variant against long-double reference loops,
-// with negative and zero increments, and the special values of DNRM2 and IDAMAX.
+// with negative and zero increments, and the special values of DNRM2 and IDAMAX.  Operands that
+// the kernels write are also placed between guard entries, to catch writes outside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "blas/level1/kernels/level1_kernels.h"
 #include "service/cpu.h"
@@ -12,6 +17,34 @@
 
 using namespace ztr::test;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A copy of an operand that a kernel writes (n entries with increment inc, not 0) between two
+// blocks of guard entries, each as wide as a 512-bit register.  strays() counts the guards and
+// the elements skipped by the increment whose bits have changed.
+class Guarded {
+ public:
+  Guarded(const double* v, int n, int inc, double guard = 7.0)
+      : n_(n), step_(inc < 0 ? -inc : inc), before_(span(n, inc) + 2 * kGuard, guard) {
+    std::copy_n(v, span(n, inc), before_.begin() + kGuard);
+    after_ = before_;
+  }
+  double* data() { return after_.data() + kGuard; }
+  void copy_to(double* v) const { std::copy(after_.begin() + kGuard, after_.end() - kGuard, v); }
+  int strays() const {
+    int bad = 0;
+    for (std::size_t e = 0; e < after_.size(); ++e) {
+      const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(e) - kGuard;
+      const bool entry = p >= 0 && p % step_ == 0 && p / step_ < n_;
+      bad += !entry && std::memcmp(&after_[e], &before_[e], sizeof(double)) != 0;
+    }
+    return bad;
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  int n_, step_;
+  std::vector<double> before_, after_;
+};
 
 Level1<double> variant(int v) {
   using L = Level1<double>;
@@ -29,6 +62,38 @@
 TEST(Level1, EveryVariantAgainstReferenceLoops) {
   std::mt19937 gen(11);
   for (int v = 0; v < runnable_variants(); ++v) EXPECT_EQ(level1_misses(variant(v), gen), 0) << v;
+}
+
+// SWAP, SCAL, COPY, AXPY and ROT change nothing but the n entries of their vectors: neither the
+// elements an increment skips nor those before the first entry or past the last.  The guards of
+// x and y differ, since exchanging or copying equal guards would not show.
+TEST(Level1, WritersStayWithinTheirEntries) {
+  std::mt19937 gen(12);
+  const int incs[] = {1, 2, -1, -3};
+  for (int v = 0; v < runnable_variants(); ++v) {
+    const Level1<double> k = variant(v);
+    for (int n : {0, 1, 2, 3, 5, 8, 15, 16, 17, 33})
+      for (int incx : incs)
+        for (int incy : incs) {
+          const auto x0 = random_vector(span(n, incx), gen);
+          const auto y0 = random_vector(span(n, incy), gen);
+          auto strays = [&](auto call) {
+            Guarded x(x0.data(), n, incx, 7.0), y(y0.data(), n, incy, -7.0);
+            call(x.data(), y.data());
+            return x.strays() + y.strays();
+          };
+          EXPECT_EQ(strays([&](double* x, double* y) { k.swap(n, x, incx, y, incy); }), 0)
+              << v << " swap " << n << " " << incx << " " << incy;
+          EXPECT_EQ(strays([&](double* x, double*) { k.scal(n, -1.5, x, incx); }), 0)
+              << v << " scal " << n << " " << incx;
+          EXPECT_EQ(strays([&](double* x, double* y) { k.copy(n, x, incx, y, incy); }), 0)
+              << v << " copy " << n << " " << incx << " " << incy;
+          EXPECT_EQ(strays([&](double* x, double* y) { k.axpy(n, -1.5, x, incx, y, incy); }), 0)
+              << v << " axpy " << n << " " << incx << " " << incy;
+          EXPECT_EQ(strays([&](double* x, double* y) { k.rot(n, x, incx, y, incy, 0.6, -0.8); }), 0)
+              << v << " rot " << n << " " << incx << " " << incy;
+        }
+  }
 }
 
 // DNRM2 neither overflows nor underflows (subnormal entries carry few digits), mixes small,
@@ -93,9 +158,29 @@
 TEST(Level2, GemvTrmvTrsvEveryOption) {
   std::mt19937 gen(21);
   for (int v = 0; v < runnable_variants(); ++v) {
-    EXPECT_EQ(gemv_misses<double>(kGemv[v], gen), 0) << v;
-    EXPECT_EQ(triangular_mv_misses<double>(false, kTrmv[v], gen), 0) << v;
-    EXPECT_EQ(triangular_mv_misses<double>(true, kTrsv[v], gen), 0) << v;
+    int strays = 0;  // writes outside the entries of the output vector
+    auto gemv = [&](char trans, int m, int n, double alpha, const double* a, int lda,
+                    const double* x, int incx, double beta, double* y, int incy) {
+      Guarded g(y, notrans(trans) ? m : n, incy);
+      kGemv[v](trans, m, n, alpha, a, lda, x, incx, beta, g.data(), incy);
+      g.copy_to(y);
+      strays += g.strays();
+    };
+    auto guarded = [&strays](TrFn fn) {
+      return [&strays, fn](char uplo, char trans, char diag, int n, const double* a, int lda,
+                           double* x, int inc) {
+        Guarded g(x, n, inc);
+        fn(uplo, trans, diag, n, a, lda, g.data(), inc);
+        g.copy_to(x);
+        strays += g.strays();
+      };
+    };
+    EXPECT_EQ(gemv_misses<double>(gemv, gen), 0) << v;
+    EXPECT_EQ(std::exchange(strays, 0), 0) << v << " gemv";
+    EXPECT_EQ(triangular_mv_misses<double>(false, guarded(kTrmv[v]), gen), 0) << v;
+    EXPECT_EQ(std::exchange(strays, 0), 0) << v << " trmv";
+    EXPECT_EQ(triangular_mv_misses<double>(true, guarded(kTrsv[v]), gen), 0) << v;
+    EXPECT_EQ(std::exchange(strays, 0), 0) << v << " trsv";
   }
 }
 
@@ -114,7 +199,10 @@
             auto y = random_vector(span(n, incy), gen);
             if (beta == 0.0) y.assign(y.size(), kNaN);
             const auto y0 = y;
-            kSymv[v](uplo, n, -0.75, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+            Guarded g(y.data(), n, incy);
+            kSymv[v](uplo, n, -0.75, a.data(), lda, x.data(), incx, beta, g.data(), incy);
+            g.copy_to(y.data());
+            ASSERT_EQ(g.strays(), 0) << v << uplo << n << incx;
             ASSERT_EQ(mv_misses(sym, n, 'N', n, n, -0.75, x, incx, beta, y0, y, incy), 0)
                 << v << uplo << n << incx;
           }
@@ -124,8 +212,11 @@
           const auto y0 = random_vector(n, gen);
           auto y = y0;
           const int c1 = n / 3, c2 = std::min(n, 2 * n / 3 + 1);
+          Guarded g(y0.data(), n, 1);
           for (auto [lo, hi] : {std::pair{0, c1}, {c1, c2}, {c2, n}})
-            kColumns[v](uplo, n, lo, hi, 1.5, a.data(), lda, x.data(), y.data());
+            kColumns[v](uplo, n, lo, hi, 1.5, a.data(), lda, x.data(), g.data());
+          g.copy_to(y.data());
+          ASSERT_EQ(g.strays(), 0) << v << uplo << n;
           ASSERT_EQ(mv_misses(sym, n, 'N', n, n, 1.5, x, 1, 1.0, y0, y, 1), 0) << n;
           const int r0 = upper(uplo) ? 0 : c1, r1 = c1 >= c2 ? r0 : (upper(uplo) ? c2 : n);
           std::vector<double> part(n, kNaN);
@@ -151,10 +242,13 @@
             const auto a0 = random_vector(static_cast<size_t>(lda) * std::max(n, 1), gen);
             const auto x = random_vector(span(m, incx), gen), y = random_vector(span(n, incy), gen);
             auto a = a0;
+            Guarded g(a0.data(), static_cast<int>(a0.size()), 1);  // the whole array, contiguous
             if (op == 'G')
-              kGer[v](m, n, 1.5, x.data(), incx, y.data(), incy, a.data(), lda);
+              kGer[v](m, n, 1.5, x.data(), incx, y.data(), incy, g.data(), lda);
             else
-              kSyr2[v](op, n, 1.5, x.data(), incx, y.data(), incy, a.data(), lda);
+              kSyr2[v](op, n, 1.5, x.data(), incx, y.data(), incy, g.data(), lda);
+            g.copy_to(a.data());
+            ASSERT_EQ(g.strays(), 0) << v << op << m << n << incx;
             // [x y] times [y x]' (rank 2), or x times y'.
             auto l = [&](int i, int p) { return p == 0 ? x[at(i, m, incx)] : y[at(i, n, incy)]; };
             auto r = [&](int p, int j) { return p == 0 ? y[at(j, n, incy)] : x[at(j, n, incx)]; };
